The refusal test says that a refused run does not even send the started signal, but it checks this only for the run without a grid. A run without calibration could announce a start or a completion and still pass. The test should fail if that run sends a start, progress or completion signal, because listeners act on these.

The three handlers that fill `events` are connected in the fixture's set-up, and all of them are attached to `colouring`. The refusal test makes its own object, `unset`, gives it project data but no calibration, starts it and waits for it. Nothing listens to `unset`, so its signals are lost and the only result the test looks at is `colouredVoxels()`. The comment above the test admits as much, since it credits the silence to the second half only. The contract of `HybridNccSurfaceColoring` is wider: without calibration the run refuses and emits nothing.

Suppose the run without calibration emitted `reconstructionStarted` and `reconstructionCompleted` and then returned. `colouredVoxels()` would be empty, so the present lines pass. With handlers on `unset`, `events` would hold "started" and "completed", and the check that it is empty fails. For a run that refuses as documented, `events` stays empty and both checks pass.

I could drop the calibration from `colouring` instead, but that object is handed its calibration during set-up, and passing a null pointer to the setter afterwards would test a different state from one that was never set. A fresh object is the right subject, so it needs the same handlers. Copying three connections into the test would let the two sets drift apart, so I move them into a fixture helper, `recordSignals`, which takes the object to listen to. The set-up calls it for `colouring`, which keeps the same three handlers and the same texts in `events`.

The connections stay direct, so the handlers run on the worker's thread and `events` may be read only after `wait()` has returned. The new check therefore comes after the asserted wait. Sharing one list between two objects is safe here, because `colouring` has not been started when `unset` runs, so any entry can only come from `unset`. The comment above the test has to change too, as both halves now check the signals.

@@ -79,15 +79,21 @@
         data.sparsePointForeground.assign(static_cast<size_t>(calibration->get_point_count()), 1);
         colouring.setCalibrationInfo(calibration.get());
         colouring.setProjectData(&data);
-        // Written by the worker only; read after wait().
+        recordSignals(colouring);
+    }
+
+    // Appends the start, progress and completion signals of source to events.
+    // Written by the worker only; read after wait().
+    void recordSignals(HybridNccSurfaceColoring& source)
+    {
         QObject::connect(
-            &colouring, &HybridNccSurfaceColoring::reconstructionStarted, &colouring,
+            &source, &HybridNccSurfaceColoring::reconstructionStarted, &source,
             [this] { events.push_back("started"); }, Qt::DirectConnection);
         QObject::connect(
-            &colouring, &HybridNccSurfaceColoring::percentageCompleted, &colouring,
+            &source, &HybridNccSurfaceColoring::percentageCompleted, &source,
             [this](int v) { events.push_back(std::to_string(v) + "%"); }, Qt::DirectConnection);
         QObject::connect(
-            &colouring, &HybridNccSurfaceColoring::reconstructionCompleted, &colouring,
+            &source, &HybridNccSurfaceColoring::reconstructionCompleted, &source,
             [this] { events.push_back("completed"); }, Qt::DirectConnection);
     }
 
@@ -269,14 +275,17 @@
     }
 }
 
-// A refused run ends by itself and leaves no voxels. The second half shows that it does not even
-// send the started signal, unlike a run that merely finds nothing.
+// A refused run ends by itself and leaves no voxels. Both halves show that it does not even send
+// the started signal, unlike a run that merely finds nothing.
 TEST_F(UniformSphere, WithoutGridOrCalibrationTheRunRefuses)
 {
+    // A fresh object, as the fixture's own has its calibration already.
     HybridNccSurfaceColoring unset;
+    recordSignals(unset);
     unset.setProjectData(&data);
     unset.start();
     ASSERT_TRUE(unset.wait(morvex::testkit::waitLimit(10000)));
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(unset.colouredVoxels().empty());
 
     float lo[3] = {0.f, 0.f, 0.f};
